The tests for a portable copy check where its settings are read and saved, but not where its fastest draws and draw history go. Pin down that both stay in the program folder even when the environment names other folders, so a copy on a USB stick keeps its records.

PortableWhenTheProgramFolderHoldsAWritableFile checks at.portable, at.ReadFile() and at.SaveFile(), which is the settings half of a portable copy. The program promises more: with a writable bwd.cfg in the program folder, the table of fastest draws and the draw history lie beside it too. ResolveRecordsLocation takes a portable argument for that purpose. If it ignored that argument, this test would still pass, and a player's records would stay behind on the host machine.

I cover this in two places. In the fixture test I pass at.portable, as LocateSettings returned it, to ResolveRecordsLocation, and I expect program for both folders. That ties the two functions together on a real folder tree. In PlayerFolders I add a second TEST_P, because its table already holds environments with and without usable folders, and each row then runs with portable set to true. A separate table would only repeat those environments. The expected folders in the rows describe a copy that is not portable, so the new test uses only their variables.

Take an environment where only HOME is set, to /home/p. The documented default for the records is /home/p/.local/share/brasswood, and for a portable copy it must be /opt/bw, the program folder passed in. With XDG_DATA_HOME set to /d and no HOME, the answer for a portable copy is again /opt/bw for both folders, although the variable alone could supply a records folder. At present the fixture test asks neither question; the new expectations fail if either folder follows the environment.

An environment without any usable folder matters as well. A portable copy loses nothing there, so MissingFoldersMessage should return std::nullopt, and I check that for each row with savingSettings false, as in a game run. I compare with std::nullopt so that a failure prints the unwanted message. Nothing in the program has to change, since its documented rule already gives these results. The paths under /opt/bw are probably only composed and never opened, so that folder need not exist.

@@ -119,6 +119,18 @@
     ASSERT_EQ(message.has_value(), !c.says.empty()) << message.value_or("");
     for (const std::string& part : c.says)
         EXPECT_NE(message->find(part), std::string::npos) << "\"" << part << "\" in " << *message;
+}
+
+// A portable copy uses only the row's variables, not its folders: whatever the environment holds,
+// records and history stay in the program folder. Nothing is lost, so there is no message.
+TEST_P(PlayerFolders, APortableCopyKeepsRecordsAndHistoryInTheProgramFolder) {
+    const EnvironmentLookup environment = Environment(GetParam().variables);
+    const RecordsLocation records = ResolveRecordsLocation(environment, "/opt/bw", true);
+    EXPECT_EQ(records.recordsFolder, fs::path("/opt/bw"));
+    EXPECT_EQ(records.historyFolder, fs::path("/opt/bw"));
+    const SettingsLocation settings{
+        .portable = true, .readFolder = "/opt/bw", .saveFolder = "/opt/bw"};
+    EXPECT_EQ(MissingFoldersMessage(environment, settings, records, false), std::nullopt);
 }
 
 // In NoHomeOnlyXdgData the records folder comes from XDG_DATA_HOME alone, with no HOME. In
@@ -223,6 +235,11 @@
     EXPECT_TRUE(at.portable);
     EXPECT_EQ(at.ReadFile(), shipped);
     EXPECT_EQ(at.SaveFile(), shipped);
+
+    // Records and history lie beside bwd.cfg too, although HOME would give folders for them.
+    const RecordsLocation records = ResolveRecordsLocation(environment, program, at.portable);
+    EXPECT_EQ(records.recordsFolder, program);
+    EXPECT_EQ(records.historyFolder, program);
 }
 
 // Until the player's own file exists, reading still falls back to the shipped default, while saves
